The record benchmark prints its ratios beside the goals but leaves the comparison to the reader, and it exits with 0 even when a goal is missed. When a step fails it returns 1 without a word and leaves its private root, with the large record in it, on the disk.

The run should say whether each goal is met and exit with 2 when either is missed. A failed step should be named on standard error, still with exit status 1, and a root the program made should be removed. The open line should also show how long reading, taking apart and decoding take.

At the end of `main` the program prints two lines, one for the open and one for the save, each with a ratio and its goal in brackets. The goals 1.5 and 1.2 exist only as text, in the comment at the top and inside the format strings. Nothing compares them with the ratios, and the last statement is `return 0`, so the result of the benchmark is something a person has to work out from the screen.

The failure paths are the weaker half. The checks after building and saving the block, after reading it back, and after each of the two saves in the loop all end in a bare `return 1`. No text goes with them, so a failed first save and a failed decode look the same. `C03_HlavickaClose` and `tavro::bench::leavePrivateRoot` stand only just before the final `return 0`, so an early return skips both of them.

That matters here because of the size of the data. The private root holds the record file and `copy.qdb`, and the record has twenty pictures and a 90 MB video. `leavePrivateRoot` removes the root only when the benchmark made it itself, and a root given through `TAVRO_ROOT` is left alone. Each run that fails after the first save in a root of its own therefore leaves a few hundred megabytes in the temporary folder, which makes a full disk more likely on the next run.

Some failures do not even reach a `return 1`. `fs::file_size` and `fs::copy_file` are called in the forms that throw, and nothing in `main` catches an exception. `C06_GetRecordFileName2` with kind 5 returns null when it finds no file, and that null goes straight into a `std::string`. `C06_GetRecLenFromDataBase` returns -1 when there is no file, and `std::size_t(length)` turns that into an enormous allocation. I want these four cases to end like the others.

For the cleanup I choose a small struct, `RunEnd`, whose destructor closes the header and then leaves the private root. The alternative is to repeat both calls before each early return, but the next check somebody writes would easily miss them. Wrapping the whole of `main` in a second function would also work, yet it would move far more code for the same effect.

The position of that object is deliberate. I declare it straight after `QGuiApplication app`, so it is destroyed before the application object, which keeps the present order of closing the header, removing the root and then ending Qt. It has to come after `enterPrivateRoot`, because before that call there may be no root at all. If `enterPrivateRoot` itself returns false, the program only names the step and returns 1.

For the messages, a helper `failed` prints the step and an optional reason to `stderr` and returns 1, so each check stays a two-line `if`. The reason is the text of the `std::error_code` for the two filesystem calls. For a block that cannot be taken apart it is `result.problem`, which says what made the block damaged. That text is probably empty when the status is `NoRecord` or `UnknownVersion`, so the helper prints the colon only when there is a reason.

Joined conditions have to be split to name the right step. `!block || !C06_SaveBufferToDataBase(...)` covers two different faults, and so does the same shape with `joined`. The check after the read mixes `result.status` with `first.loadFromData`. I also check `got` on its own before the block is taken apart, since 0 means that the extraction failed, and then `std::max(got, 0)` is no longer needed. A read that is merely short still goes to `readRecordData`, which refuses a block that is not whole.

Once the goals are compared, a missed open goal raises the question of which part is slow. The save line already shows the time for building the pieces, but the open line gives one number for the database read, `readRecordData` and the picture decode together. I take the elapsed time from the same `start` after each of the three and store the differences in `reading`, `parsing` and `decoding`. The total in `open` is still taken after `C06_LockFile`, so the ratio measures what it measures today apart from a few clock reads and comparisons.

The three medians need not add up to the median of `open`. Each is the middle of its own five values, which may come from different rounds, and releasing the lock belongs to the total but to none of the parts. I accept that, because taking the parts from a single round would make them depend on that round's noise. The buffer allocation counts as reading, since it happens between `start` and the extraction.

As an example, suppose the medians are 0.300 s for the open and 0.180 s for the copy. The present code prints `1.67x (goal 1.5)` and the program exits with 0. With `kOpenGoal` at 1.5 and the test `openRatio <= kOpenGoal`, the line ends in `1.67x (goal 1.5, missed)` and the exit status is 2, even if the save is within its own goal. With 0.240 s against 0.180 s the line ends in `1.33x (goal 1.5, met)`, and the status is 0 provided the save ratio is at most 1.2.

As a second example, suppose the disk fills up while `copy.qdb` is written. Today `fs::copy_file` throws, the exception leaves `main`, and the program is terminated with the root still in place. With the overload that takes an `error_code`, the call returns false, `stderr` gets `imagora_record_bench: copying the record file failed: ` followed by the system's text, the status is 1, and `RunEnd` removes the root if the program made it.

The comparison uses the unrounded ratio. A ratio of 1.504 is shown as `1.50x` and still counts as missed, which can look odd but is honest, because the goal says at most 1.5. I give the missed goal the status 2 rather than 1, so that a script can tell a slow build from a run that never finished. The comment at the top has to state these statuses, since they are now part of how the program is used.

The file is itself a benchmark, so I do not write an automatic test for it. What is worth checking by hand is that a normal run prints both verdicts and leaves no folder behind, and that a run with too little space in the temporary folder names the failing step, returns 1 and cleans up as well. Lowering `kOpenGoal` to something impossible for a moment should give status 2. Running out of memory can still end the program through an exception, and I leave that as it is.

@@ -7,7 +7,9 @@
 //   save: the block's pieces built from the record and saved into the
 //         database, against the save of the same block, joined, alone (at
 //         most 1.2x)
-// Each side runs five times, in turns; the medians are compared.
+// Each side runs five times, in turns; the medians are compared. The program
+// ends with 0 when both goals are met, with 2 when either is missed, and with
+// 1 when a step fails, which it names on the standard error output.
 //   build/imagora/tests/imagora_record_bench
 // The shared library starts when the program loads: the program runs itself
 // again in a private root (TAVRO_ROOT) when none is given.
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// How many times as long as its counterpart each side may take, and the exit
+// status when one takes longer.
+constexpr double kOpenGoal = 1.5;
+constexpr double kSaveGoal = 1.2;
+constexpr int kGoalMissed = 2;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -75,14 +85,31 @@
     return record;
 }
 
+// Closes the header and removes the private root, whichever way main returns.
+struct RunEnd {
+    ~RunEnd()
+    {
+        C03_HlavickaClose();
+        tavro::bench::leavePrivateRoot();
+    }
+};
+
+// Names the step that failed; returns the exit status for it.
+int failed(const char *step, const std::string &reason = {})
+{
+    std::fprintf(stderr, "imagora_record_bench: %s failed%s%s\n", step, reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (!tavro::bench::enterPrivateRoot(argv))
-        return 1;
+        return failed("making the private root");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    RunEnd runEnd;
     const std::string root = std::getenv("TAVRO_ROOT");
     const std::string db = root + "/db/";
     C06_SetDbPath(0, db.c_str());
@@ -92,30 +119,52 @@
 
     const imagora::StoredRecord record = bigRecord();
     const auto block = imagora::writeRecordData(record, imagora::BlockForm::Database);
-    if (!block || !C06_SaveBufferToDataBase(0, block->data(), static_cast<int32_t>(block->size()), 0, 'A', "SCAN", 0))
-        return 1;
+    if (!block)
+        return failed("building the record's block");
+    if (!C06_SaveBufferToDataBase(0, block->data(), static_cast<int32_t>(block->size()), 0, 'A', "SCAN", 0))
+        return failed("the first save of the record");
     C06_LockFile(nullptr, 0, 1);
-    const std::string file = C06_GetRecordFileName2(0, 5, 1, 0);
-    std::printf("record file: %.0f MB\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
+    const char *found = C06_GetRecordFileName2(0, 5, 1, 0);
+    if (!found)
+        return failed("finding the record file");
+    const std::string file = found;
+    std::error_code error;
+    const auto fileSize = fs::file_size(file, error);
+    if (error)
+        return failed("reading the size of the record file", error.message());
+    std::printf("record file: %.0f MB\n", static_cast<double>(fileSize) / (1 << 20));
 
     std::vector<double> open, copy, save, saveAlone, build;
+    std::vector<double> reading, parsing, decoding;  // the parts of open
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const int32_t length = C06_GetRecLenFromDataBase(0, 0);
+        if (length <= 0)
+            return failed("reading the length of the record's data");
         const std::shared_ptr<uint8_t[]> read = std::make_shared_for_overwrite<uint8_t[]>(std::size_t(length));
         const int32_t got = C06_ExtractFromDatabaseToBuffer(0, read.get(), length, 0);
+        if (got <= 0)
+            return failed("reading the record from the database");
+        const double readAt = seconds(start);
         const imagora::ReadResult result = imagora::readRecordData(
-            {read.get(), static_cast<std::size_t>(std::max(got, 0))}, imagora::BlockForm::Database, read);
+            {read.get(), static_cast<std::size_t>(got)}, imagora::BlockForm::Database, read);
+        if (result.status != imagora::ReadResult::Ok)
+            return failed("taking the record apart", result.problem);
+        const double parsedAt = seconds(start);
         QImage first;
-        if (result.status != imagora::ReadResult::Ok ||
-            !first.loadFromData(result.record.items.front().data.data(),
+        if (!first.loadFromData(result.record.items.front().data.data(),
                                 static_cast<int>(result.record.items.front().data.size())))
-            return 1;
+            return failed("decoding the first picture");
+        const double decodedAt = seconds(start);
         C06_LockFile(nullptr, 0, 1);
         open.push_back(seconds(start));
+        reading.push_back(readAt);
+        parsing.push_back(parsedAt - readAt);
+        decoding.push_back(decodedAt - parsedAt);
 
         start = std::chrono::steady_clock::now();
-        fs::copy_file(file, root + "/copy.qdb", fs::copy_options::overwrite_existing);
+        if (!fs::copy_file(file, root + "/copy.qdb", fs::copy_options::overwrite_existing, error))
+            return failed("copying the record file", error.message());
         copy.push_back(seconds(start));
         // The copy's data goes to disk now, not inside the save's flush
         // (a journal commit writes other files' pending data too).
@@ -124,13 +173,13 @@
         start = std::chrono::steady_clock::now();
         const auto pieces = imagora::recordPieces(result.record, imagora::BlockForm::Database);
         if (!pieces)
-            return 1;
+            return failed("building the record's pieces");
         std::vector<TavroDataPiece> list;
         for (std::span<const uint8_t> piece : pieces->pieces)
             list.push_back({piece.data(), static_cast<int32_t>(piece.size())});
         build.push_back(seconds(start));
         if (!C06_SavePiecesToDataBase(0, list.data(), static_cast<int32_t>(list.size()), 0, 'A', "SCAN", 0))
-            return 1;
+            return failed("saving the record's pieces");
         save.push_back(seconds(start));
         C06_LockFile(nullptr, 0, 1);
 
@@ -138,17 +187,23 @@
         const auto joined = imagora::writeRecordData(result.record, imagora::BlockForm::Database);
         sync();
         start = std::chrono::steady_clock::now();
-        if (!joined || !C06_SaveBufferToDataBase(0, joined->data(), static_cast<int32_t>(joined->size()), 0, 'A', "SCAN", 0))
-            return 1;
+        if (!joined)
+            return failed("joining the record's block");
+        if (!C06_SaveBufferToDataBase(0, joined->data(), static_cast<int32_t>(joined->size()), 0, 'A', "SCAN", 0))
+            return failed("saving the joined block");
         saveAlone.push_back(seconds(start));
         C06_LockFile(nullptr, 0, 1);
         sync();
     }
     std::printf("medians of %d runs\n", kRounds);
-    std::printf("open %.3f s, cp %.3f s: %.2fx (goal 1.5)\n", median(open), median(copy), median(open) / median(copy));
-    std::printf("save %.3f s (building the pieces %.3f s), block alone %.3f s: %.2fx (goal 1.2)\n", median(save),
-                median(build), median(saveAlone), median(save) / median(saveAlone));
-    C03_HlavickaClose();
-    tavro::bench::leavePrivateRoot();
-    return 0;
-}
+    const double openRatio = median(open) / median(copy);
+    const double saveRatio = median(save) / median(saveAlone);
+    const bool openMet = openRatio <= kOpenGoal;
+    const bool saveMet = saveRatio <= kSaveGoal;
+    std::printf("open %.3f s (reading %.3f s, taking apart %.3f s, decoding %.3f s), cp %.3f s: %.2fx (goal %.1f, %s)\n",
+                median(open), median(reading), median(parsing), median(decoding), median(copy), openRatio, kOpenGoal,
+                openMet ? "met" : "missed");
+    std::printf("save %.3f s (building the pieces %.3f s), block alone %.3f s: %.2fx (goal %.1f, %s)\n", median(save),
+                median(build), median(saveAlone), saveRatio, kSaveGoal, saveMet ? "met" : "missed");
+    return openMet && saveMet ? 0 : kGoalMissed;
+}
